Fonts marked with a Macintosh character set other than Roman are read in the document's own code page, so their accented, Cyrillic, Greek or East Asian text comes out as the wrong characters. Please support the Japanese, Korean, Traditional and Simplified Chinese, Greek, Turkish, Central European and Cyrillic Macintosh character sets, in fonts and where a document names such a code page itself, which falls back to Windows-1252 today. Two-byte characters must be counted as one, and the single bytes peculiar to the four East Asian pages must read correctly. Documents from old Macintosh programs are otherwise unreadable.

The gap starts in codePageOfCharset. It knows one Macintosh character set, 77, which gives page 10000. The sets 78 to 81 for the East Asian scripts, 85 for Greek, 86 for Turkish, 88 for Central European and 89 for Cyrillic have no case, so the function answers 0. Both readers test that result with an if, and 0 means that the document's own code page holds. The font says clearly how its bytes are encoded, and that statement is lost.

Mapping the character sets alone would not help. codecName also knows only 10000 among the Macintosh pages, and for the others it reaches the default and returns nullptr. decode then returns decodeWindows1252(bytes). A document that names page 10007 or 10001 itself therefore already gets Windows-1252 today, whatever its fonts say. The character sets, the decoding and the lead bytes have to change together.

A Cyrillic example shows the simple half. Take a font with character set 89 in a document whose page is 1252, and the byte 0x80. Today codePageOfCharset(89) gives 0, the document's page applies, and the text is U+20AC, the euro sign. With the new lines the character set gives 10007, codecName gives "x-mac-cyrillic", and the byte decodes to U+0410, the Cyrillic capital A.

The four single-byte pages, 10006, 10007, 10029 and 10081, need only a codec name each, because QStringDecoder can look these up just as it does "macintosh". Where the installed Qt has no such codec, decoding probably ends in the same Windows-1252 fallback that any listed page without a codec gets. One consequence deserves stating: in that situation a font of set 89 is now read as Windows-1252 and no longer in the document's page. I accept that, because the font has declared a different encoding anyway, and set 77 behaves the same way.

The East Asian pages are harder, since I do not expect a codec under a Macintosh name for them in the usual libraries. What they do have is a close Windows relative: 10001 shares its two-byte characters with 932, 10002 with 950, 10003 with 949 and 10008 with 936, apart from some additions of the platform's own. I therefore decode them through the Windows page, which is already listed and already has its decoder in use.

The tempting shortcut is to let character set 78 answer 932 directly, and likewise for the other three. That is one line per set, but it is wrong for the single bytes. Under the Macintosh pages some bytes above 0x7F stand alone and mean something else: 0xFD is the copyright sign in the Japanese and both Chinese pages, and 0x81 is the won sign in the Korean one. In 949 the byte 0x81 is a lead byte, so the shortcut would also swallow the character after it. Keeping the Macintosh page numbers lets isLeadByte and decode tell the two families apart.

So isLeadByte gets its own ranges. Page 10001 joins 932, because both take 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The two Chinese pages use 0xA1 to 0xFC, and the Korean page uses 0xA1 to 0xFE. The existing range for 936, 949 and 950 stays 0x81 to 0xFE. Both readers advance by 2 or 1 on this answer with the code page of the pending bytes, so a wrong range would misplace the boundary between characters there as well.

The single bytes go into a small helper, macSingleByteCharacter. It returns 0 for ASCII and, in page 10001, for 0xA1 to 0xDF, because those half-width katakana are the same in 932 and the codec can keep them. For the other single bytes it gives the page's own character, such as U+00A0 for 0xA0 in the Japanese and Chinese pages or U+2026 for 0xFF in all four. A byte that none of its cases covers becomes U+FFFD. That is better than handing it to the Windows codec, which could take it for a lead byte and join it to the following character.

decode then has to split the bytes at those single characters. It must walk character by character and not simply search for the byte values, because a second byte may have the same value. In page 10002 the pair 0xA4 0xFD is U+738B, the character for king, and its second byte is no copyright sign. The loop asks isLeadByte with the Macintosh page and skips the second byte, so only bytes that stand alone reach the helper.

The Japanese case shows the whole path. The bytes 0x93 0xFA 0x96 0x7B 0xFD in a font of set 78, in a document of page 1252, give U+201C, U+00FA, U+2013, U+007B and U+00FD today, five unrelated characters. With the new lines the page is 10001, 0x93 and 0x96 are lead bytes, and 0xFD stops the walk. The first four bytes go to page 932 and give U+65E5 U+672C, the word for Japan, and then U+00A9 is appended.

For each run between special bytes, decode calls itself with the Windows page. Since 932, 949, 950 and 936 have no Windows relative in windowsPageOfMac, that inner call takes the ordinary path, so the recursion is one level deep. It also means that no extra decoder kind and no new member are needed, which matters because the class declaration stays as it is. If the bytes end with a lone lead byte, the loop simply finishes and the remaining run, lead byte included, goes to the Windows page as it would for a Windows font.

Three Macintosh sets stay unmapped: 83, 84 and 87, for Hebrew, Arabic and Thai. I have no codec name for their pages that I trust, and mapping them without one would trade the document's page for Windows-1252 and gain nothing. I say so in the comment above codePageOfCharset, so that the gap in the numbers does not look like an oversight.

The writer is the one caller I want to check. It uses a font's own codePage when that is above 0 and codePageOfCharset otherwise, so for the eight sets it now receives a Macintosh page where it received 0. It already receives 10000 for set 77, so it probably copes with pages of this kind, but whether it encodes through the page or escapes such characters still has to be confirmed.

Tests should pin the eight character sets to their pages, and 83, 84 and 87 to 0. For isLeadByte they should check the edges: 0xA0 and 0xFD are false for 10002 and 10008, while 0xFE is true for 10003 and 0x81 is false there. For decode, the Japanese bytes above and the pair 0xA4 0xFD in page 10002 cover the walk, provided that the build has the Windows codecs. The special single bytes need no codec, so 0x81 in page 10003 giving U+20A9 can be checked in any build.

@@ -10,7 +10,8 @@
 namespace {
 
 // The codec name of a code page; null for 1252 (decoded by our own codec) and for pages no codec
-// serves.
+// serves. The double-byte Macintosh pages are not listed: decode() reads them through the Windows
+// page that windowsPageOfMac() gives.
 const char *codecName(int codePage) {
   // The names go to QStringDecoder, which finds a codec by name, so a page listed here can still
   // have no codec at run time; decode() asks isValid() for that reason.
@@ -31,8 +32,52 @@
   case 1257: return "windows-1257";
   case 1258: return "windows-1258";
   case 10000: return "macintosh";
+  case 10006: return "x-mac-greek";
+  case 10007: return "x-mac-cyrillic";
+  case 10029: return "x-mac-centraleurroman";
+  case 10081: return "x-mac-turkish";
   case 65001: return "UTF-8";
   default: return nullptr;
+  }
+}
+
+// The Windows code page that shares its two-byte characters with a double-byte Macintosh page
+// (Japanese, Traditional Chinese, Korean, Simplified Chinese); 0 for all other pages.
+int windowsPageOfMac(int codePage) {
+  switch (codePage) {
+  case 10001: return 932;
+  case 10002: return 950;
+  case 10003: return 949;
+  case 10008: return 936;
+  default: return 0;
+  }
+}
+
+// The character of a byte that stands alone in a double-byte Macintosh page, where the Windows page
+// has another meaning for it or none. 0 where the Windows page reads the byte alike: ASCII and the
+// half-width katakana of the Japanese page. Bytes without a character give U+FFFD, since the
+// Windows page could take them for lead bytes.
+char16_t macSingleByteCharacter(int codePage, unsigned char b) {
+  if (b < 0x80 || (codePage == 10001 && b >= 0xA1 && b <= 0xDF))
+    return 0;
+  if (codePage == 10003) {
+    switch (b) {
+    case 0x80: return 0x00A0;
+    case 0x81: return 0x20A9;
+    case 0x82: return 0x2013;
+    case 0x83: return 0x00A9;
+    case 0x84: return 0xFF3F;
+    case 0xFF: return 0x2026;
+    default: return 0xFFFD;
+    }
+  }
+  switch (b) {
+  case 0x80: return codePage == 10008 ? u'\u00FC' : u'\\';
+  case 0xA0: return 0x00A0;
+  case 0xFD: return 0x00A9;
+  case 0xFE: return 0x2122;
+  case 0xFF: return 0x2026;
+  default: return 0xFFFD;
   }
 }
 
@@ -84,10 +129,20 @@
 // The result 0 doubles as "false": callers write if (const int page = codePageOfCharset(...)) and
 // go on to the document's code page when it fails. Character set 0 is a real answer, 1252, so a
 // font marked \fcharset0 does not follow \ansicpg, while the unset value -1 does.
+// 77 to 89 are the Macintosh character sets. Hebrew (83), Arabic (84) and Thai (87) are left to the
+// document's code page, because codecName() has no codec for their pages.
 int codePageOfCharset(qint64 charset) {
   switch (charset) {
   case 0: return 1252;
   case 77: return 10000;
+  case 78: return 10001;
+  case 79: return 10003;
+  case 80: return 10008;
+  case 81: return 10002;
+  case 85: return 10006;
+  case 86: return 10081;
+  case 88: return 10029;
+  case 89: return 10007;
   case 128: return 932;
   case 129: return 949;
   case 134: return 936;
@@ -107,15 +162,21 @@
   }
 }
 
-// In 932 the bytes 0xA0 to 0xDF are left out because they are characters of their own: 0xB1 stands
-// alone, but 0x83 takes the next byte with it. Single-byte pages and UTF-8 give false, so their
-// bytes count one by one.
+// In 932 and its Macintosh counterpart 10001 the bytes 0xA0 to 0xDF are left out because they are
+// characters of their own: 0xB1 stands alone, but 0x83 takes the next byte with it. The Chinese and
+// Korean Macintosh pages start their lead bytes at 0xA1, and the Chinese ones end them at 0xFC; the
+// bytes around them stand alone. Single-byte pages and UTF-8 give false, so their bytes count one
+// by one.
 bool isLeadByte(int codePage, unsigned char b) {
   switch (codePage) {
-  case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  case 932:
+  case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   case 936:
   case 949:
   case 950: return b >= 0x81 && b <= 0xFE;
+  case 10002:
+  case 10008: return b >= 0xA1 && b <= 0xFC;
+  case 10003: return b >= 0xA1 && b <= 0xFE;
   default: return false;
   }
 }
@@ -128,6 +189,27 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 QString CodePageDecoder::decode(int codePage, const QByteArray &bytes) {
+  // A double-byte Macintosh page is its Windows counterpart but for some single bytes. The text is
+  // cut at those, and the runs between them go through the Windows page. Second bytes are skipped,
+  // as they can have the same values.
+  if (const int windowsPage = windowsPageOfMac(codePage)) {
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes.at(i));
+      if (isLeadByte(codePage, b)) {
+        ++i;
+        continue;
+      }
+      if (const char16_t u = macSingleByteCharacter(codePage, b)) {
+        text += decode(windowsPage, bytes.mid(start, i - start));
+        text += QChar(u);
+        start = i + 1;
+      }
+    }
+    text += decode(windowsPage, bytes.mid(start));
+    return text;
+  }
   const char *name = codecName(codePage);
   if (!name)
     return decodeWindows1252(bytes);
